The mapping test tries only charts whose axes are both linear or both logarithmic. Semi-logarithmic charts are common and need coverage too: the mapper should match R2M with either axis alone logarithmic, and a painted mark should land on its expected pixel.

Each row of the mapping table ends with two flags, for a logarithmic x and a logarithmic y. In the present rows the two flags are always equal: "logarithmic" sets both to true, and the other three set both to false. The chart itself switches the axes separately through SetRcXLog and SetRcYLog, so a semi-logarithmic chart is an ordinary configuration. A mistake that applies one axis's flag to both axes, or that takes the linear shortcut when only one axis is linear, would get past these four rows.

I cover this at two levels. Two more rows in the table compare the mapper with R2M for each mixed combination, using the loop that is already there. That comparison cannot notice an error that both sides share, so I also want a painting test with positions worked out by hand. I use mark 0 because the degenerate-item cases already establish that it paints a single pixel, which lets the test compare the complete list of red pixels. A line would also bring in the rules for end pixels and slope, which are a separate matter.

For the painting test I choose ranges that give whole pixels per decade. With x from 1 to 1e9 over 180 pixels, a decade is 20 pixels wide, so x = 1e2 belongs at column 40; a linear x axis would put it at column 0. The linear y = 30 in 0..112 stays at row 82. With y from 1 to 1e7 over 112 pixels, a decade is 16 pixels high, so y = 1e3 belongs at row 112 - 48 = 64, where a linear axis would give row 112. The linear x = 40 stays at column 40. All these positions are whole pixels, far from a rounding tie.

The order of calls matters: a logarithmic axis is refused unless both of its ends are positive, and the fixture's default range starts at 0. The test therefore sets the range before it switches the axis. In the mapping table the linear axis may cross zero, so I give it a negative low end in both new rows. The random generator is created once, before the loop over the rows, so I put the new rows last and the existing rows keep the sample points they have today.

@@ -113,6 +113,23 @@
     }
 }
 
+// One axis logarithmic, the other linear: each maps by its own rule.
+TEST_F(ChartPaint, SemiLogarithmicChartsPlaceMarksByDecade) {
+    TPixelChart logX;
+    logX.SetRange(1, 0, 1e9, 112);  // 20 pixels per decade
+    logX.SetRcXLog(true);
+    logX.MarkAt(1e2, 30, 0);
+    logX.Repaint();
+    EXPECT_EQ(PixelsOf(logX.DataBmp(), kRed), (std::vector<platform::TPoint>{{40, 82}}));
+
+    TPixelChart logY;
+    logY.SetRange(0, 1, 180, 1e7);  // 16 pixels per decade
+    logY.SetRcYLog(true);
+    logY.MarkAt(40, 1e3, 0);
+    logY.Repaint();
+    EXPECT_EQ(PixelsOf(logY.DataBmp(), kRed), (std::vector<platform::TPoint>{{40, 64}}));
+}
+
 TEST_F(ChartPaint, RectanglesIncludeTheirLastRowAndColumn) {
     TPixelChart c;
     c.SetFillColor(kGreen);
@@ -406,6 +423,8 @@
         {"odd window", {-3.7, 1e-3, 11.1, 2e-3}, false, false},
         {"logarithmic", {1e-2, 1, 1e5, 1e9}, true, true},
         {"narrow window far from zero", {1e10, -2e-7, 1e10 + 1e-3, -1e-7}, false, false},
+        {"logarithmic x only", {1e-2, -5, 1e5, 20}, true, false},
+        {"logarithmic y only", {-3.7, 1, 11.1, 1e9}, false, true},
     };
     std::mt19937 rng(5);
     for (const Case& k : cases) {
